Pressing End on a page moves the focus to the last enabled view, and the containers around that view then get the action too, so a list can scroll right to its end. Home has no such counterpart: it focuses the first view and stops there, so an enclosing list is never told to return to its start, and anything above its first focusable item can stay scrolled out of sight. Home should reach the containers around the first view in the same way as End does for the last one. Home must still count as used on every press, and End must behave as it does now.

HandleAction treats Home and End differently. For ENGINE_ACTION_END it finds the last enabled view, focuses it, and walks up the parents calling HandleAction(ENGINE_ACTION_END) until one of them uses the action or the walk reaches the page's own view. For ENGINE_ACTION_HOME it calls app->FocusFirstView() and returns TRUE. The containers above the first view therefore never learn that Home was pressed.

This matters when a list holds something that cannot take the focus above its first item, such as a caption. Gaining the focus probably brings the item itself into sight, but nothing tells the list to go all the way to its start. The comment above HandleAction already names scrolling to the end as the reason why End is offered to containers, and the same argument holds for Home at the other end.

To offer Home, I need the view to start the walk from, and FocusFirstView returns none. MoveFocus with FOCUS_NAVIGATE_FIRST supplies it, and the forward arrow case already uses that mode when it wraps. I considered focusing that result through SetFocusedView, as End does, and dropping FocusFirstView. That could change which view gets the focus if the two disagree about disabled views, so FocusFirstView stays. I also decided against gFocusedView as the starting point, because containers store their own view there as the focus event travels up, so it may not name the item.

The order of the calls is deliberate. I ask for the first view before calling FocusFirstView, so that call still has the last word on the focus, even if a key listener changes its own state while it answers. The offer comes after the focus has moved, as it does for End. A container that scrolls when one of its children gains the focus does that first, and its answer to Home then decides the final scroll position.

The walk itself becomes a static function in this file, OfferToContainers, which takes the starting view, the view to stop at and the action. Copying the loop into the Home case would also work, but the stop condition is the delicate part: offering the action to the page's own view would bring it back to this page and repeat it without end. That rule belongs in one place. A member function would need a declaration in the class, and the walk uses no page state apart from view, which can be passed as an argument.

Take an item I inside a list L inside the page P, with I the first view in the focus list. On Home the present code focuses I and returns TRUE, and L receives nothing. With the new lines, found is I, FocusFirstView runs, L receives HandleAction(ENGINE_ACTION_HOME), and the result is again TRUE. If L does not use the action, the next parent is asked, and the walk ends at the view of P. On End with I as the last enabled view, L receives ENGINE_ACTION_END exactly as before, because the function runs the same loop with the action as a parameter.

There are a few edge cases. If there is no first view, found stays null, nothing is offered, and Home still returns TRUE; it does not fall through to the callback as End does without an enabled view. If the first view does not lie below this page, the walk continues to the root, which is what End already does for its own target. If a nested page lies between the item and this page, it handles Home itself, stops at its own view and returns TRUE, which ends the outer walk.

A test should place a container that records its actions between the page and a focusable view, then check that Home reaches it once, after the focus has moved, and that the page's own view is not offered the action. A second container further out should receive Home only when the inner one returns FALSE. Home with an empty focus list should still return TRUE without calling the callback, and the same container should keep receiving End. I still have to check how the existing list containers answer Home, since until now this page has not sent it to them.

@@ -9,6 +9,15 @@
 #include "view_node.h"
 
 UINT8 gPageAnimationIdle = 1;
+
+// Offers `action` to the views above `from`, the nearest first, until one of them uses it. `stop`
+// is the own view of the page that makes the offer and is left out: it would hand the action back
+// to that page, which would offer it again without end.
+static VOID OfferToContainers(CViewNode *from, const CViewNode *stop, UINT32 action) {
+  for (CViewNode *v = from->GetParent(); v != nullptr && v != stop; v = v->GetParent()) {
+    if (v->HandleAction(action)) return;
+  }
+}
 
 CPageContainer::CPageContainer(CViewNode *parent) : CWidget(parent) {
   SetTypeTag(&kPageContainerType);
@@ -146,9 +155,10 @@
   gPageAnimationIdle = 1;
 }
 
-// End is offered to the containers between the focused view and this page
-// (a list scrolls to its end); offering it to this page again would repeat
-// the same End without end.
+// Home and End first move the focus and are then offered to the containers
+// between the view found and this page: a list scrolls to its start or its
+// end, which also shows what lies beyond its outermost focusable item. The
+// arrows and Next only move the focus.
 BOOLEAN CPageContainer::HandleAction(UINT32 action) {
   CGuiApplication *app = CGuiApplication::GetInstance();
   CViewNode *found = nullptr;
@@ -167,7 +177,14 @@
       if (found == nullptr) MoveFocus(FOCUS_NAVIGATE_FIRST, &found);
       break;
     case ENGINE_ACTION_HOME:
+      // Asked before the focus moves, so that FocusFirstView has the last word on which view gets
+      // it; the answer only tells where the walk up through the containers begins.
+      MoveFocus(FOCUS_NAVIGATE_FIRST, &found);
       if (app != nullptr) app->FocusFirstView();
+      // Offered after the focus has moved: a container may scroll to its newly focused child, and
+      // its answer to Home should decide the final position.
+      if (found != nullptr) OfferToContainers(found, view, ENGINE_ACTION_HOME);
+      // Used even when there is no view to go to, unlike End below.
       return TRUE;
     case ENGINE_ACTION_END:
       MoveFocus(FOCUS_NAVIGATE_LAST_ENABLED, &found);
@@ -175,9 +192,7 @@
       // an unhandled action.
       if (found == nullptr) break;
       if (app != nullptr) app->SetFocusedView(found);
-      for (CViewNode *v = found->GetParent(); v != nullptr && v != view; v = v->GetParent()) {
-        if (v->HandleAction(ENGINE_ACTION_END)) break;
-      }
+      OfferToContainers(found, view, ENGINE_ACTION_END);
       return TRUE;
     default:
       break;
